The tests of the report definition parser leave much of the documented format unchecked. Item positions and sizes, band heights and line widths can be misread without any test failing. Font overrides, italic, underline, vertical alignment, shrink, the when and unless conditions, placeholder masks, sums and the built-in defaults are not compared at all. A misread value would surface only on a printed page. Please cover these parts of the format with exact expected values, add a few more rejected texts, and confirm that a fault is also refused when the caller passes no error object. Existing checks must stay.

The present checks of accepted input concentrate on structure. They confirm that there are two bands, that the first one starts a new page and is grouped by Rep_Campo05, and that the field item has the right mask, family, bold flag and alignment. They say nothing about the height of either band or about where an item sits. For a format whose purpose is to place things on paper in millimetres, that leaves out the numbers that matter most.

The gap is easy to see with an example. Suppose the parser stored the width and height of the field item the wrong way round, so that a field of 40 by 5 became one of 5 by 40. The checks on field.segments and field.style would still hold, because none of them reads x, y, w or h. With the new checks, w is compared with 40 and h with 5, so the same mistake fails twice, under a trace that names line 9 of the definition.

The first decision is whether to write a separate test for geometry or to extend the existing one. The existing test already obtains a detail band with four items, and the default font is already known to apply there. Extending it costs a few assertions and no second definition, so I compare the four items in place. The checks already in that test stay as they are.

Each item needs the same comparison: its kind, four coordinates and the definition line it came from. Repeating six assertions four times would bury the values, so a small helper in an anonymous namespace takes the expected values and compares them. It sets a SCOPED_TRACE with the line number, because a failure inside a shared function otherwise does not say which item was wrong. EXPECT_DOUBLE_EQ suits the coordinates, since they are doubles read from decimal text.

A line item needs some care. The header defines Item so that a line runs from (x, y) to (w, h), which means that w and h hold an end point there and not an extent. The expected values for the horizontal line are therefore 0, 5, 270 and 5. A parser that stored the difference between the end points would give a height of 0, and the new check would catch that. I state this meaning in the comment on the helper, because the parameter names alone suggest a size.

Pen widths belong beside the geometry. The line is expected to have a width of 0.1 and the box a width of 0.25, which is the default in Item. Checking both matters, because a parser that carried the width of one item over to the next would otherwise pass. The two band heights, 6 for the group header and 5 for the detail band, are compared together with the band kinds for a similar reason: today the two could be exchanged unnoticed.

The defaults deserve a test of their own. A definition with only a detail band and one plain text should give A4 portrait, margins of 15 on all four sides, DejaVu Sans at 10 points, left and top alignment, and no option set. These values come from the member initialisers in the header. If somebody changes one of them, every report that relies on it changes its appearance, so such a change should have to be made in a test as well.

For the text options I use two consecutive items under a default font of DejaVu Serif 9. The first overrides the family and the size, and sets italic, underline, shrink, centred alignment on both axes and a when condition. The second sets justify, bottom alignment and unless. The second item must come out with the serif family at 9 points and without italic, underline or shrink. That shows that options end with the item that carries them, which a test with a single item could not show.

The conditions share one member. Both when and unless store the field name in style.when, and style.unless tells them apart. I therefore compare the name and the flag for both items: Rep_Campo03 with false for the first, and Rep_Campo03 with true for the second. A parser that accepted unless but forgot the flag would print the item on exactly the wrong rows, and comparing the name alone would miss that.

Masks inside a text and sums need a definition with more kinds of band. In the page header, the text "Del {Rep_Campo01|dd/mm/yyyy}" should become the literal "Del " followed by a Field segment whose text is Rep_Campo01 and whose format is dd/mm/yyyy. In the group footer, "{sum:Rep_Campo04}" should become one Sum segment whose text is Rep_Campo04, without the prefix. I put the sum in a footer because that is where the format documents it. The same definition lets me check the lookup by band kind, including a null pointer for a page footer that is not declared.

I deliberately leave one question out of these assertions. Whether the fields named by a sum or by a condition also enter the list in Definition::fields is probably meant to be so, but the description of the format does not settle it for me. An expectation based on a guess would only record the guess. The mdy prefix of a mask is a similar case, since the header describes how it reads a value and not how it is stored, so I do not use it here.

The table of rejected texts gains three rows. A field outside a band must give the same message as any other item outside a band. A repeated pageheader must be named in the message on line 2. The third row has two comments and CRLF line endings before an unknown keyword, and the fault must be on line 4. Skipping comments without counting them would report line 2, which would send the author of a report to the wrong place. All three rows reuse wordings that the parser already has.

Finally, the loop over the table always passes the address of a DefinitionError, although the error object is meant to be optional. I parse every rejected text a second time with nullptr and expect an empty result again. Doing this in the loop covers faults of a single line and faults of the whole definition, such as the missing band with line 0, which are probably reported from different points in the parser. Only this test file changes, so the program itself behaves as before. The opening comment also has to mention styles and geometry, so that it still describes what is compared.

@@ -1,6 +1,7 @@
 /*
- * Parses short inline report definitions and compares the resulting title, page, bands, items and
- * text segments, or the fault given in place of a definition. Accepted input is covered first,
+ * Parses short inline report definitions and compares the resulting title, page, bands, items with
+ * their geometry and style, and text segments, or the fault given in place of a definition.
+ * Accepted input is covered first,
  * then a table of rejected texts, each with the line and message it must produce. The last test
  * parses definitions from the source tree, so the parser and those files have to change together.
  * parseDefinition returns an empty optional on failure and fills a DefinitionError if it is given
@@ -13,6 +14,22 @@
 #include <gtest/gtest.h>
 
 using namespace velmo::report;
+
+namespace {
+
+// Compares what items of every kind have. For a line, w and h are the coordinates of its end.
+void expectItem(const Item& item, Item::Kind kind, double x, double y, double w, double h, int line)
+{
+    SCOPED_TRACE(testing::Message() << "item of line " << line);
+    EXPECT_EQ(item.kind, kind);
+    EXPECT_DOUBLE_EQ(item.x, x);
+    EXPECT_DOUBLE_EQ(item.y, y);
+    EXPECT_DOUBLE_EQ(item.w, w);
+    EXPECT_DOUBLE_EQ(item.h, h);
+    EXPECT_EQ(item.line, line);
+}
+
+} // namespace
 
 TEST(ReportDefinition, ReadsPageBandsItemsAndPlaceholders)
 {
@@ -38,6 +55,10 @@
     ASSERT_EQ(d->bands.size(), 2u);
     EXPECT_TRUE(d->bands[0].newPage);
     EXPECT_EQ(d->bands[0].groupField, QStringLiteral("Rep_Campo05"));
+    EXPECT_EQ(d->bands[0].kind, Band::Kind::GroupHeader);
+    EXPECT_DOUBLE_EQ(d->bands[0].height, 6);
+    EXPECT_EQ(d->bands[1].kind, Band::Kind::Detail);
+    EXPECT_DOUBLE_EQ(d->bands[1].height, 5);
 
     // Items belong to the band declared last before them, so the four land here and none in the
     // group header.
@@ -50,6 +71,8 @@
     EXPECT_EQ(field.style.family, QStringLiteral("DejaVu Serif")) << "the default font applies";
     EXPECT_TRUE(field.style.bold);
     EXPECT_EQ(field.style.align, Qt::AlignRight | Qt::AlignTop);
+    EXPECT_DOUBLE_EQ(field.style.size, 9);
+    expectItem(field, Item::Kind::Text, 0, 0, 40, 5, 9);
 
     std::vector<Segment::Kind> kinds;
     QString literals;
@@ -65,6 +88,11 @@
     // brace, while closing braces outside a placeholder are kept as they are: {{x}} becomes {x}}.
     EXPECT_EQ(literals, QStringLiteral("N. | {x}} p. |/| | |"));
     EXPECT_TRUE(detail.items[1].style.grow && detail.items[1].style.wrap);
+    expectItem(detail.items[1], Item::Kind::Text, 40, 0, 100, 5, 10);
+    expectItem(detail.items[2], Item::Kind::Line, 0, 5, 270, 5, 11);
+    EXPECT_DOUBLE_EQ(detail.items[2].penWidth, 0.1);
+    expectItem(detail.items[3], Item::Kind::Box, 0, 0, 270, 5, 12);
+    EXPECT_DOUBLE_EQ(detail.items[3].penWidth, 0.25) << "the width of the line does not carry over";
 
     std::vector<QString> fields;
     for (const FieldUse& f : d->fields)
@@ -82,6 +110,90 @@
     ASSERT_TRUE(d);
     EXPECT_NEAR(d->paperSize().width(), 62, 0.01);
     EXPECT_NEAR(d->paperSize().height(), 29, 0.01);
+}
+
+TEST(ReportDefinition, WhatIsNotWrittenKeepsItsDefault)
+{
+    const auto d = parseDefinition(QStringLiteral("band detail 5\ntext 0 0 10 5 \"x\"\n"), nullptr);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->paperSize().toSize(), QSize(210, 297));
+    EXPECT_EQ(d->margins, QMarginsF(15, 15, 15, 15));
+    ASSERT_EQ(d->bands.size(), 1u);
+    ASSERT_EQ(d->bands[0].items.size(), 1u);
+    const TextStyle& style = d->bands[0].items[0].style;
+    EXPECT_EQ(style.family, QStringLiteral("DejaVu Sans"));
+    EXPECT_DOUBLE_EQ(style.size, 10);
+    EXPECT_EQ(style.align, Qt::AlignLeft | Qt::AlignTop);
+    EXPECT_FALSE(style.bold || style.italic || style.underline);
+    EXPECT_FALSE(style.wrap || style.grow || style.shrink);
+    EXPECT_EQ(style.when, QString());
+    EXPECT_FALSE(style.unless);
+}
+
+TEST(ReportDefinition, TextOptionsEndWithTheirItem)
+{
+    const auto d = parseDefinition(QStringLiteral(
+                                       "font \"DejaVu Serif\" 9\n"
+                                       "band detail 10\n"
+                                       "text 0 0 10 5 \"a\" font \"DejaVu Sans\" size 14 italic underline "
+                                       "align center valign middle shrink when Rep_Campo03\n"
+                                       "text 0 5 10 5 \"b\" align justify valign bottom unless Rep_Campo03\n"),
+                                   nullptr);
+    ASSERT_TRUE(d);
+    ASSERT_EQ(d->bands.size(), 1u);
+    ASSERT_EQ(d->bands[0].items.size(), 2u);
+
+    const TextStyle& first = d->bands[0].items[0].style;
+    EXPECT_EQ(first.family, QStringLiteral("DejaVu Sans"));
+    EXPECT_DOUBLE_EQ(first.size, 14);
+    EXPECT_TRUE(first.italic && first.underline && first.shrink);
+    EXPECT_EQ(first.align, Qt::AlignHCenter | Qt::AlignVCenter);
+    EXPECT_EQ(first.when, QStringLiteral("Rep_Campo03"));
+    EXPECT_FALSE(first.unless);
+
+    const TextStyle& second = d->bands[0].items[1].style;
+    EXPECT_EQ(second.family, QStringLiteral("DejaVu Serif"));
+    EXPECT_DOUBLE_EQ(second.size, 9);
+    EXPECT_FALSE(second.italic || second.underline || second.shrink);
+    EXPECT_EQ(second.align, Qt::AlignJustify | Qt::AlignBottom);
+    // Both conditions keep their field in when; the flag alone tells them apart.
+    EXPECT_EQ(second.when, QStringLiteral("Rep_Campo03"));
+    EXPECT_TRUE(second.unless);
+}
+
+TEST(ReportDefinition, ReadsMasksAndSumsInHeadersAndFooters)
+{
+    const auto d = parseDefinition(QStringLiteral(
+                                       "band pageheader 8\n"
+                                       "text 0 0 90 5 \"Del {Rep_Campo01|dd/mm/yyyy}\"\n"
+                                       "band groupheader 6 Rep_Campo05\n"
+                                       "band detail 5\n"
+                                       "band groupfooter 7 Rep_Campo05\n"
+                                       "text 0 0 90 5 \"{sum:Rep_Campo04}\"\n"),
+                                   nullptr);
+    ASSERT_TRUE(d);
+    ASSERT_EQ(d->bands.size(), 4u);
+    EXPECT_FALSE(d->bands[1].newPage);
+    EXPECT_EQ(d->band(Band::Kind::Detail), &d->bands[2]);
+    EXPECT_EQ(d->band(Band::Kind::PageFooter), nullptr);
+
+    const Band* header = d->band(Band::Kind::PageHeader);
+    ASSERT_NE(header, nullptr);
+    ASSERT_EQ(header->items.size(), 1u);
+    const std::vector<Segment>& dated = header->items[0].segments;
+    ASSERT_EQ(dated.size(), 2u);
+    EXPECT_EQ(dated[0].text, QStringLiteral("Del "));
+    EXPECT_EQ(dated[1].kind, Segment::Kind::Field);
+    EXPECT_EQ(dated[1].text, QStringLiteral("Rep_Campo01"));
+    EXPECT_EQ(dated[1].format, QStringLiteral("dd/mm/yyyy"));
+
+    const Band& footer = d->bands[3];
+    EXPECT_EQ(footer.kind, Band::Kind::GroupFooter);
+    EXPECT_EQ(footer.groupField, QStringLiteral("Rep_Campo05"));
+    ASSERT_EQ(footer.items.size(), 1u);
+    ASSERT_EQ(footer.items[0].segments.size(), 1u);
+    EXPECT_EQ(footer.items[0].segments[0].kind, Segment::Kind::Sum);
+    EXPECT_EQ(footer.items[0].segments[0].text, QStringLiteral("Rep_Campo04"));
 }
 
 TEST(ReportDefinition, FaultsNameTheirLine)
@@ -109,6 +221,10 @@
         {"margins eat the page", "page 20x20\nmargins 10 1 10 1\nband detail 5\n", 0,
          "i margini non lasciano spazio sulla pagina"},
         {"no band", "report \"x\"\n", 0, "nessuna banda"},
+        {"field outside a band", "field 0 0 10 5 Rep_Campo01\n", 1, "elemento fuori da una banda"},
+        {"repeated page band", "band pageheader 5\nband pageheader 6\n", 2, "banda ripetuta: pageheader"},
+        {"comments and CRLF count as lines", "# a\r\n# b\r\nband detail 5\r\ncolour red\r\n", 4,
+         "parola chiave sconosciuta: colour"},
     };
     // In the margins case left and right take 10 + 10 of a width of 20 and leave 0, which is
     // refused although 18 of the height remain.
@@ -118,6 +234,7 @@
         EXPECT_FALSE(parseDefinition(QString::fromUtf8(c.text), &e));
         EXPECT_EQ(e.line, c.line);
         EXPECT_EQ(e.message, QString::fromUtf8(c.message));
+        EXPECT_FALSE(parseDefinition(QString::fromUtf8(c.text), nullptr)) << "the error object is optional";
     }
 }
 
